When a schema bundle's records cannot be read whole while its files are being loaded, the error gives only the reason. In a bundle of many files, that leaves nowhere to start looking. The error should also name the schema file being loaded when reading first failed.

`Load` runs `fileset.LoadInputFile` for each path and collects diagnostics in `error`. Only after the loop, when `error` is empty, does it ask `base.GetError()` whether the loader's reads were complete. By then the failure is just a text on the root, and the loop has forgotten which path it was working on. The result is "schema bundle could not be read whole: " plus the reason, with no file named, although the loop had that path in hand when the failure appeared.

The root's error text is never cleared once set, so comparing its state before and after each `LoadInputFile` call finds the one call during which it first appeared. Looking only afterwards would be simpler, but it would blame the first path for a failure that was already on the root before the loop. In that case I leave the path null and the text stays as it is today. I also don't want to return from inside the loop, because later files would then lose their diagnostics, and those still take precedence over the read failure.

Take paths `a.schema` and `b.schema`, with no diagnostics and a failure W first set while `b.schema` loads. Today the message is "schema bundle could not be read whole: W". With the change it is "schema bundle could not be read whole: W (reading first failed while loading 'b.schema')". The old text stays as a prefix, so anything matching on it still matches. If `a.schema` imports `b.schema`, the failure appears during the load of `a.schema`, and that is the name given. The wording therefore says "while loading" and does not claim the fault lies in that file.

The root keeps the newest failure, so after several failures W may be a later one than the one that marked the path. The phrase "first failed" remains true of the path. The pointer into `paths` is safe because the vector no longer changes once the loop starts. A test should load a bundle whose second file triggers the read failure and check both the old prefix and the second path, and a bundle with ordinary diagnostics should still return just those.

@@ -14,6 +14,20 @@
 namespace bundle_format = pbio_temporary::quendalith::schema_bundle;
 
 namespace {
+
+// The error for a bundle that did not read whole. `path` is the file whose
+// loading (its imports included) first left a failure on the root; null when
+// the failure was there before any file was loaded.
+ErrorT<> MakeUnreadError(std::string_view why, const qsl::string* path) {
+  qsl::string text = "schema bundle could not be read whole: ";
+  text += why;
+  if (path != nullptr) {
+    text += " (reading first failed while loading '";
+    text += *path;
+    text += "')";
+  }
+  return MakeError(text);
+}
 
 Result<> Load(std::span<const std::uint8_t> bytes, Fileset& fileset) {
   std::unique_ptr<Pbio_Root, pbio::lib::detail::RootDeleter> root(
@@ -39,16 +53,17 @@
     }
   }
   const SchemaBundleAstLoader loader(message);
+  const qsl::string* unread_path = nullptr;
   for (const qsl::string& path : paths) {
+    // The root's error text is never cleared: it appears during one file.
+    const bool whole_before = !base.GetError();
     auto loaded = fileset.LoadInputFile(loader, path);
     if (!loaded.ok()) AppendLine(error, loaded.message());
+    if (whole_before && base.GetError()) unread_path = &path;
   }
   if (!error.empty()) return MakeError(error);
   // Whatever the loader read must have read whole (memory, nesting depth).
-  if (auto failure = base.GetError()) {
-    return MakeError(qsl::string("schema bundle could not be read whole: ") +
-                     qsl::string(*failure));
-  }
+  if (auto failure = base.GetError()) return MakeUnreadError(*failure, unread_path);
   return {};
 }
 
